The page-rule tests cover the walk forward and what a Back step erases, but no test goes back and then continues. Someone who returns from the address page to pick another product, or leaves the hand-entered setup for a catalogue vendor, depends on both rules working together. Add cases that step back one or two pages, change or keep the choice, and check the complete page list to the end. Cover the catalogue, hand-entered, discovered, split-manual and access-point hand-over situations, and also a late scan result followed by a return to the manufacturer page.

The helper `walk` starts with `QList<ProvisionStep> seen = s.pageStack()` and then appends whatever `nextProvisionStep` answers. It only ever moves forward. The header comment names whole walks and the periphery kept on Back as separate subjects, and nothing in these places connects them. A wizard user does connect them: Back removes a page and part of the periphery, and the following Next is decided from what remains.

The two functions share one state. `clearPeripheryOnPop` returns the periphery choice that is kept after a page was taken off the stack, and `nextProvisionStep` reads the run's state, including its page stack and its periphery. If each is only tested with states written by hand, a mismatch between what one leaves behind and what the other expects can go unnoticed. The combined path is what I want to pin down.

I add a small helper, `goBack`, which takes the last page off a copy of the stack and passes that page to `clearPeripheryOnPop` together with the current periphery. It returns a new state with both results and touches no other field. The run's notifier probably does much the same on Back, but that still has to be checked. The helper therefore claims only the two things it does, and it expects a stack that is not empty, which holds for every start I give it.

`walk` needs no change in its statements. Because it begins with the existing stack, it already accepts a state with several visited pages and puts them at the front of its result. Its comments are too narrow, though: one says that it follows the rules from the first page, and another says that the stack puts the first page into the result. Once walks begin in the middle of a run, both should speak of the current page and of the pages visited so far.

I considered giving `walk` a parameter for the number of steps back. That would mix two directions in one function, and it would leave unclear whether the input is applied before or after the pop. Keeping `goBack` separate makes the order explicit: first the pages are removed, then `walk` applies the new choice on the page that is now current. It also lets the late-scan test use the helper without a complete walk.

The new cases fit a table called `walksAfterBack`, with a start state, a number of steps back, the input function and the expected pages. Take the first row. The start has six pages, ending in `peripherySelection` and `manualIpConfiguration`, with a tcp product. Given to `walk` as it stands, that start keeps the address page in the result, because the whole stack is copied there. With one `goBack`, five pages remain, the slave product replaces the tcp one on the product page, and the expected list has seven pages that end in `cloudSetup` and `upload`, without the address page.

The hand-entered description needs two rows, because its setup page can be reached from two places. From the manufacturer page, going back leaves no periphery, and choosing a catalogue vendor must bring back the documentation, product and address pages. From the product page, with `withDocStepAvailable(false)`, the return ends on `peripherySelection`, and a tcp product leads on to the address page. A third row steps back from the review without a new input and expects the review to come again, which shows that this step keeps the description.

Most rows set the complete periphery through a local `onPage` function instead of using `choosing`. The reason is a real edge case: after a step back from the setup page, the state has no periphery, and `choosing` dereferences `peripheryConfig()` when it fills in a product on the product page. In the row that does use `choosing`, the current page after the step back is the manufacturer page, so the periphery is set before the product page comes up.

The discovered-device row goes back two pages, over the product page and the documentation page, and then takes the hand-entered path from the manufacturer page. The expected list must not contain either of the two removed pages. This is also the row that exercises the repeat count in the table, since the other rows use one step. The hand-over row starts at the access point address with wifi chosen, returns to `networkSetup` and switches to `NetworkMode::ap`. The expected pages then go straight to `cloudSetup`.

The split manual deserves attention because the documentation page must not be shown twice in one forward run, yet it must return once it has been taken off the stack. One table row covers this directly: it goes back from `vendorDocumentation` to the product page, changes to a slave product and expects the documentation again before `cloudSetup`.

The late-scan test currently ends with the check that the slave product leads to `cloudSetup`. I continue from that same state with two calls of `goBack` and choose the vendor again. The split flag is known by this time, so the next page must be `peripherySelection`, and after a tcp product it must be `vendorDocumentation`. Before the return the same rule skips the documentation because it is already on the stack, so the two halves of the test show both sides of that condition.

All of this stays inside the test program: no page rule changes, and every existing check remains. The expected lists should follow from rules that are already fixed for forward walks, because each state after going back and choosing again matches one that a forward run can reach. I still have to run the whole test program, since a failure in the new rows would point to a disagreement between the two rules and not to a reason for loosening the expectation.

@@ -1,6 +1,6 @@
 // The wizard's page rules: page lists per device type, whole walks through a run with
-// the documentation flags, the hand-over skip, the periphery kept on Back, the step
-// indicator's count and the rating test.
+// the documentation flags, the hand-over skip, the periphery kept on Back, walks that go
+// back and then on again, the step indicator's count and the rating test.
 #include "ondrel_setup_app/providers/new_provision/provision_steps.h"
 #include "ondrel_setup_app/providers/new_provision/state.h"
 
@@ -14,7 +14,8 @@
 // rows, and the slot of the same name runs once per row through QFETCH, so the types in those
 // columns are declared as metatypes here. States start in run() and are changed through with...
 // calls that return a new state, which lets rows share one const base. walk() closes the loop by
-// pushing each answer of nextProvisionStep back onto the page stack before asking again.
+// pushing each answer of nextProvisionStep back onto the page stack before asking again. goBack()
+// takes the current page off the stack, so that a walk can also start after a step back.
 Q_DECLARE_METATYPE(ondrel::NewProvisionState)
 Q_DECLARE_METATYPE(std::optional<ondrel::PeripheryConfig>)
 Q_DECLARE_METATYPE(std::optional<ondrel::ProvisionStep>)
@@ -55,12 +56,12 @@
     return NewProvisionState::startRun(device, type, QStringLiteral("qr"), QStringLiteral("id"));
 }
 
-/// Follows nextProvisionStep from the first page to the end; `choose` may change the
+/// Follows nextProvisionStep from the current page to the end; `choose` may change the
 /// state on each page before Next (as the page's input would).
 QList<ProvisionStep> walk(NewProvisionState s, const std::function<NewProvisionState(NewProvisionState)> &choose = {})
 {
-    // Starting from the existing stack puts the first page into the result; the loop only adds the
-    // pages that follow it.
+    // Starting from the existing stack puts the pages visited so far into the result; the loop only
+    // adds the pages that follow them.
     QList<ProvisionStep> seen = s.pageStack();
     // The bound stops a rule that runs in circles. The longest walk in the table has 9 pages, so
     // 20 rounds leave ample room.
@@ -83,6 +84,15 @@
     // list.
     qFatal("walk did not end");
     return seen;
+}
+
+/// Takes the current page off the stack and keeps of the periphery what
+/// clearPeripheryOnPop leaves; the stack must not be empty.
+NewProvisionState goBack(const NewProvisionState &s)
+{
+    QList<ProvisionStep> pages = s.pageStack();
+    const ProvisionStep popped = pages.takeLast();
+    return s.withPageStack(pages).withPeripheryConfig(clearPeripheryOnPop(s.peripheryConfig(), popped));
 }
 
 /// Sets the periphery (and flags) once the manufacturer page is reached, and the
@@ -315,6 +325,70 @@
         QCOMPARE(walk(start, choose), pages);
     }
 
+    // Each row starts in the middle of a run, goes back the given number of pages and then walks on
+    // to the end. The pages that stay on the stack open the expected list.
+    void walksAfterBack_data()
+    {
+        QTest::addColumn<NewProvisionState>("start");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<std::function<NewProvisionState(NewProvisionState)>>("choose");
+        QTest::addColumn<QList<ProvisionStep>>("pages");
+        using F = std::function<NewProvisionState(NewProvisionState)>;
+        const QList head{S::languageSelection, S::modeSelection, S::vendorSelection};
+        const NewProvisionState brenvo = run(DeviceType::brenvo);
+        // Sets the whole periphery, because a step back may have left none to fill in.
+        auto onPage = [](ProvisionStep page, PeripheryConfig periphery) {
+            return F([=](NewProvisionState s) { return s.currentPage() == page ? s.withPeripheryConfig(periphery) : s; });
+        };
+
+        QTest::newRow("address page, then a slave product")
+            << brenvo.withPageStack(head + QList{S::vendorDocumentation, S::peripherySelection, S::manualIpConfiguration})
+                   .withPeripheryConfig(manualWith(tcpProduct()))
+            << 1 << onPage(S::peripherySelection, manualWith(slaveProduct()))
+            << head + QList{S::vendorDocumentation, S::peripherySelection, S::cloudSetup, S::upload};
+        QTest::newRow("setup page, then a catalogue vendor")
+            << brenvo.withPageStack(head + QList{S::advancedPeripherySetup}).withPeripheryConfig(AdvancedPeripheryConfig{})
+            << 1 << F(choosing(manualWith(std::nullopt), std::nullopt, std::nullopt, tcpProduct()))
+            << head + QList{S::vendorDocumentation, S::peripherySelection, S::manualIpConfiguration, S::cloudSetup, S::upload};
+        QTest::newRow("setup page, then a catalogue product")
+            << brenvo.withPageStack(head + QList{S::peripherySelection, S::advancedPeripherySetup})
+                   .withPeripheryConfig(AdvancedPeripheryConfig{}).withDocStepAvailable(false)
+            << 1 << onPage(S::peripherySelection, manualWith(tcpProduct()))
+            << head + QList{S::peripherySelection, S::manualIpConfiguration, S::cloudSetup, S::upload};
+        // The description survives the step back, so the review simply comes again.
+        QTest::newRow("review page, nothing changed")
+            << brenvo.withPageStack(head + QList{S::advancedPeripherySetup, S::advancedReview})
+                   .withPeripheryConfig(AdvancedPeripheryConfig{})
+            << 1 << F() << head + QList{S::advancedPeripherySetup, S::advancedReview, S::cloudSetup, S::upload};
+        QTest::newRow("discovered device, then hand-entered")
+            << brenvo.withPageStack(head + QList{S::vendorDocumentation, S::peripherySelection})
+                   .withPeripheryConfig(AutoPeripheryConfig{NetworkDevice{.ip = "10.0.0.7"}})
+            << 2 << onPage(S::vendorSelection, AdvancedPeripheryConfig{})
+            << head + QList{S::advancedPeripherySetup, S::advancedReview, S::cloudSetup, S::upload};
+        // The documentation left the stack with the step back, so it is shown for the new product.
+        QTest::newRow("split documentation, then a slave product")
+            << brenvo.withPageStack(head + QList{S::peripherySelection, S::vendorDocumentation})
+                   .withPeripheryConfig(manualWith(tcpProduct())).withDocsProductSplit(true)
+            << 1 << onPage(S::peripherySelection, manualWith(slaveProduct()))
+            << head + QList{S::peripherySelection, S::vendorDocumentation, S::cloudSetup, S::upload};
+        const QList networkHead{S::languageSelection, S::modeSelection, S::networkSetup};
+        QTest::newRow("hand-over page, then ap")
+            << run(DeviceType::kestro, kAp).withPageStack(networkHead + QList{S::apNetworkHandover})
+                   .withNetworkConfig(NetworkConfig{NetworkMode::wifi, {}, {}})
+            << 1 << F([](NewProvisionState s) { return s.withNetworkConfig(NetworkConfig{NetworkMode::ap, {}, {}}); })
+            << networkHead + QList{S::cloudSetup, S::upload};
+    }
+    void walksAfterBack()
+    {
+        QFETCH(NewProvisionState, start);
+        QFETCH(int, back);
+        QFETCH(std::function<NewProvisionState(NewProvisionState)>, choose);
+        QFETCH(QList<ProvisionStep>, pages);
+        for (int i = 0; i < back; ++i)
+            start = goBack(start);
+        QCOMPARE(walk(start, choose), pages);
+    }
+
     void lateScanResultOnTheDocumentationPage()
     {
         // The documentation page was reached without a product; then the pre-scan said
@@ -335,6 +409,12 @@
         QCOMPARE(nextProvisionStep(s), std::optional(S::manualIpConfiguration));
         s = s.withPeripheryConfig(manualWith(slaveProduct()));
         QCOMPARE(nextProvisionStep(s), std::optional(S::cloudSetup));
+        // Back on the manufacturer page the documentation is off the stack again. The split is known
+        // by now, so the product page comes first and the documentation after it.
+        s = goBack(goBack(s)).withPeripheryConfig(manualWith(std::nullopt));
+        QCOMPARE(nextProvisionStep(s), std::optional(S::peripherySelection));
+        s = s.withPageStack(s.pageStack() + QList{S::peripherySelection}).withPeripheryConfig(manualWith(tcpProduct()));
+        QCOMPARE(nextProvisionStep(s), std::optional(S::vendorDocumentation));
     }
 
     // An empty "kept" value means that going back discards the whole periphery; otherwise it is
